The zip writer benchmarks report only throughput, so a change that gains speed by compressing worse looks like a pure improvement. The large-entry runs also cover only a mix of random bytes, text and zeros, which hides the kind of data that became slower or larger. Each run should also show the archive's size relative to its input, and large entries should additionally be measured on each kind alone, at the same levels and thread settings. Building the test data must stay out of the measured time, which the first large-entry run currently violates. Existing runs keep their names and input data.

The benchmarks exist to judge the zip writer, and compression always trades time against size. At present only the time side comes out: both functions end in SetBytesProcessed and nothing else. If someone tunes the deflate path so that level 5 behaves more like level 1, the reported throughput rises and the larger archive goes unnoticed. The three levels of BM_AddOneLargeEntry, 1, 5 and 9, have the same problem, since the output says what a higher level costs but not what it gains.

The size is missing because SinkStream does not know it. Write advances position_, Seek overwrites it, Truncate is empty, and no member function gives any value back. Exposing position_ would not be enough, because the writer seeks back on its output to patch local headers in place. The position is the end of the archive only when the last operation happens to be a write at the end.

A small sequence shows the difference. Suppose 39 bytes of local header are written, then 100 bytes of data, then the sink is asked to seek to 14 and take 12 bytes of CRC and sizes. Under the present lines position_ ends at 26. With a separate size_ that Write raises to the maximum of itself and position_, the size stays at 139 while the position is 26. I therefore keep both values and return size_ from a new Size function.

Truncate has to take part as well. The stream interface says that it drops everything from the given size on, because a rewritten archive can end before the old end. A pure high-water mark would then report bytes that are no longer in the archive. Taking the minimum of size_ and the argument handles that, and it also leaves the size alone if the argument lies beyond the end. The position stays as it is in Truncate, as it does today.

CZipMemStream would be an alternative, since it already has a Size function. However, it stores every byte and has to grow its buffer, so that copying and allocation would enter the measured time. The comment above SinkStream states that the timings should measure the writer and its compression rather than any storage. One comparison per Write costs next to nothing and keeps to that aim.

I want the figure as a percentage of the input, not as a byte count. The large entry and the 2,000 small entries have different input sizes, and a percentage can be compared across them. It goes into the counter archive_pct, which the benchmark library prints beside the throughput. Each iteration writes the same entries, so the value of the last iteration describes the run, and no averaging is needed. A small Report function sets both figures, so the two cannot be computed from different input sizes.

The second need concerns the data. MixedData cycles random bytes, text and zeros in 1 MiB segments, 8 MiB of each. Random bytes hardly compress, so they alone keep the mixed archive at about a third of the input. If the text segments went from 50 to 55 percent, the mixed figure would move by less than two points, and a slowdown confined to zeros would be diluted in the same way. A single combined number can show that something changed, but not where.

So I add BM_AddOneKind, which adds a large entry made of one kind only. I considered separate generators for the three kinds, but they would either change the order of the random draws, and with it the bytes of MixedData, or produce data unlike that of the mixed runs. Cutting the segments out of MixedData avoids both. The segment at index 4, for example, starts at 4 MiB, and 4 % 3 is 1, so it belongs to the text. Joining all such segments gives 8 MiB per kind.

This cutting is correct only if every segment is exactly 1 MiB long. That holds: the random loop adds one byte at a time until it reaches end, the text is resized back to end, and the zeros are appended as a block of the full size. The segment size and the number of kinds now matter in two functions, so I name them once as kSegmentSize and kKinds and use them in both. The values stay 1 << 20 and 3, so MixedData yields the same bytes as before.

While looking at BM_AddOneLargeEntry I notice a flaw in its timing. MixedData says that generating the data stays outside the timed loops, yet this function calls MixedData for the first time inside the loop, when it constructs the StringStream. If this is the first benchmark to run, its first iteration pays for building 24 MiB of data. The benchmark library may also use that inflated time to choose the iteration count, or even report it when it already satisfies the minimum time.

The fix fits the new structure. The loop moves into AddOneEntry, which receives the data as a const reference, so the argument is evaluated, and the data built, before the loop starts. DataOfKind benefits in the same way, because its static vector is filled on the first call, while the arguments are evaluated. BM_AddSmallEntries already fetches its data before its loop and only needs the size and the report. StringStream keeps a reference, which is safe here because both data functions return references to static objects.

A few effects are visible to whoever runs this. Every run gains the archive_pct column, and eighteen runs are added, three kinds times three levels times two thread settings, so a full run takes longer. The kind is a numeric argument because the argument product takes integers, so a label spells out random, text or zeros. The existing benchmark names and arguments stay, which keeps old throughput figures comparable apart from the corrected first run. The shared entry is named entry.bin instead of mixed.bin, since it no longer always holds mixed data; both names have nine characters, so the headers keep their length.

Besides compiling, a few plausibility checks are worth making on the output. Random data should come out near 100 percent at every level, zeros close to 0, and text in between, with level 9 normally not larger than level 1. The mixed percentage should be near the average of the three kinds at the same level, because each kind fills a third of the input. I also expect the sizes for threads 0 and -1 to agree, since the workers probably receive the same blocks, but that still has to be checked. The explicit algorithm include covers std::min, which the file already uses, as well as std::max.

@@ -1,9 +1,13 @@
-// Throughput of the zip writer on mixed data (random, text-like and zeros in turns) by level, on
-// the caller's thread alone and with one worker per processor; the archive goes to a sink.
+// Throughput of the zip writer and the size of its archives by level, on mixed data (random,
+// text-like and zeros in turns) and on each of these kinds alone, on the caller's thread alone and
+// with one worker per processor; the archive goes to a sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip/ZipMemStream.h"
 #include "zip/ZipWriter.h"
@@ -12,16 +16,22 @@
 
 using namespace tarnwick;
 
-// Discards every byte and only tracks the position, so the timings measure the writer and its
-// compression rather than any storage.
+// Discards every byte and only tracks the position and the archive's size, so the timings measure
+// the writer and its compression rather than any storage.
 class SinkStream : public CZipOutputStream {
  public:
-  void Write(const void*, std::size_t size) override { position_ += size; }
+  void Write(const void*, std::size_t size) override {
+    position_ += size;
+    size_ = std::max(size_, position_);
+  }
   void Seek(std::uint64_t position) override { position_ = position; }
-  void Truncate(std::uint64_t) override {}
+  void Truncate(std::uint64_t size) override { size_ = std::min(size_, size); }
+  // Not the position: the writer seeks back to patch local headers.
+  std::uint64_t Size() const { return size_; }
 
  private:
   std::uint64_t position_ = 0;
+  std::uint64_t size_ = 0;
 };
 
 class StringStream : public CZipInputStream {
@@ -43,6 +53,11 @@
   std::size_t position_ = 0;
 };
 
+// The kinds of data in the order in which the segments of MixedData take turns.
+constexpr std::size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"random", "text", "zeros"};
+constexpr std::size_t kSegmentSize = 1 << 20;
+
 const std::string& MixedData() {
   // Built once on first use and shared by every run, so the data's generation stays outside the
   // timed loops.
@@ -55,11 +70,10 @@
         word.push_back(static_cast<char>('a' + random() % 26));
     }
     std::string out;
-    const std::size_t mib = 1 << 20;
     // 24 segments of 1 MiB cycling random bytes, word text and zeros, giving 8 MiB of each kind.
-    for (int segment = 0; segment < 24; ++segment) {
-      const std::size_t end = out.size() + mib;
-      switch (segment % 3) {
+    for (std::size_t segment = 0; segment < 24; ++segment) {
+      const std::size_t end = out.size() + kSegmentSize;
+      switch (segment % kKinds) {
         case 0:
           while (out.size() < end) out.push_back(static_cast<char>(random()));
           break;
@@ -71,7 +85,7 @@
           // The last word can overshoot the segment end, so it is cut back to exactly 1 MiB.
           out.resize(end);
           break;
-        default: out.append(mib, '\0');
+        default: out.append(kSegmentSize, '\0');
       }
     }
     return out;
@@ -79,18 +93,41 @@
   return data;
 }
 
-void BM_AddOneLargeEntry(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// The segments of one kind, cut out of MixedData and joined.
+const std::string& DataOfKind(std::size_t kind) {
+  static const std::vector<std::string> kinds = [] {
+    const std::string& mixed = MixedData();
+    std::vector<std::string> split(kKinds);
+    for (std::size_t segment = 0; segment * kSegmentSize < mixed.size(); ++segment)
+      split[segment % kKinds].append(mixed, segment * kSegmentSize, kSegmentSize);
+    return split;
+  }();
+  return kinds[kind];
+}
+
+// Reports the throughput and the archive's size in percent of the input of one iteration.
+void Report(benchmark::State& state, std::size_t inputSize, std::uint64_t archiveSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+  state.counters["archive_pct"] = 100.0 * static_cast<double>(archiveSize) / static_cast<double>(inputSize);
+}
+
+// Takes the data as an argument, so that it is built before the timed loop starts.
+void AddOneEntry(benchmark::State& state, const std::string& data, int level, int threads) {
+  std::uint64_t archiveSize = 0;
   for (auto _ : state) {
     SinkStream sink;
     CZipWriter writer(threads);
     writer.OpenOnStream(sink);
-    StringStream source(MixedData());
-    writer.AddFileFromStream(source, "mixed.bin", level);
+    StringStream source(data);
+    writer.AddFileFromStream(source, "entry.bin", level);
     writer.Close();
+    archiveSize = sink.Size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixedData().size()));
+  Report(state, data.size(), archiveSize);
+}
+
+void BM_AddOneLargeEntry(benchmark::State& state) {
+  AddOneEntry(state, MixedData(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Six runs: levels 1, 5 and 9, each with threads 0 and -1.
 BENCHMARK(BM_AddOneLargeEntry)
@@ -99,9 +136,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AddOneKind(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  AddOneEntry(state, DataOfKind(kind), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Eighteen runs: each kind at the levels and threads of BM_AddOneLargeEntry.
+BENCHMARK(BM_AddOneKind)
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 9}, {0, -1}})
+    ->ArgNames({"kind", "level", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AddSmallEntries(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::string& data = MixedData();
+  std::uint64_t archiveSize = 0;
   for (auto _ : state) {
     SinkStream sink;
     CZipWriter writer(threads);
@@ -117,8 +167,9 @@
       writer.AddFileFromStream(source, name, 5);
     }
     writer.Close();
+    archiveSize = sink.Size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2000 * 8192));
+  Report(state, 2000 * 8192, archiveSize);
 }
 BENCHMARK(BM_AddSmallEntries)->Arg(0)->Arg(-1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
